A manifest item whose media type carries parameters, such as "text/html; charset=utf-8", or has blanks around it, is not recognised as a reading document, so adding it leaves it out of the spine. Such items should be judged by the type itself. When the media type holds only blanks or only parameters, the file's extension should decide, as it does for an empty one.

isReadingDocument decides whether a manifest item belongs in the reading order. After ruling out pictures by their href, it treats the media type in one of two ways. If mediaType[0] is the terminator, the extension of the href decides. Otherwise the whole string is compared, ignoring case, with four document types. That comparison takes the field literally, although a media type may legally carry parameters after a semicolon, and a hand-typed or imported value may have stray blanks around it. The type is then a perfectly good "text/html", but the string is not equal to it.

With the href "ch1.htm" and the media type "text/html; charset=utf-8", the present code skips the extension branch, matches none of the four types and returns false. The media type " " is worse in a way: it names no type at all, yet its first character is not the terminator, so the extension is never looked at and "ch1.htm" is refused again. This matters because adding a manifest entry puts only reading documents in the spine, and ItemChoices.cpp filters live items through the same function. Such a chapter quietly misses the reading order.

I want to reduce the media type to its bare type first, and let both the emptiness test and the comparison work on that. A small helper beside fileOfHref suits this, because fileOfHref already does the same job for an address: it copies into a kFieldSize buffer and cuts at a separator. Matching the four types as prefixes would be shorter, but it would also accept "text/html-sandboxed", which is a different type. Normalising the value when an entry is stored would change what the user typed and what the package saves, and it would do nothing for packages that already hold such values. Working on a local copy avoids both problems.

The order within the helper matters. Leading blanks are skipped before the copy, the text is cut at the first semicolon, and only then are trailing blanks removed, so "text/html ; charset=utf-8" also becomes "text/html". A value such as "; charset=utf-8" becomes empty, and the extension then decides, which is the sensible reading of a media type that names nothing. isMarkupBlank from model/Text.h already defines the blanks I need. The picture check on the href stays first, so "a.png" with "text/html; charset=utf-8" is still no reading document.

A test should pin down that "ch1.htm" is accepted with the parameterised type, with blanks around the type and with a type of blanks only, that "notes.css" with blanks only is refused, and that "text/css; charset=utf-8" and "text/html-sandboxed" stay refused even for an ".htm" file. Plain and empty media types must give the answers they give now. It still has to be checked that the builds accept a parameterised type in the spine too, since they probably read the media type on their own.

@@ -24,6 +24,18 @@
     // Only the first '#' counts: for "ch1.htm#p2#x" the file is "ch1.htm"; an href without '#' is
     // copied whole.
     if (char* fragment = std::strchr(file, '#')) *fragment = '\0';
+}
+
+// The bare type a media type names: the text before its parameters,
+// without the blanks around it.
+void bareTypeOf(const char* mediaType, char* type) {
+    while (isMarkupBlank(*mediaType)) ++mediaType;
+    copyText(type, kFieldSize, mediaType);
+    // The blanks at the end go after the parameters: "text/html ; charset=utf-8" is "text/html".
+    if (char* parameters = std::strchr(type, ';')) *parameters = '\0';
+    size_t length = std::strlen(type);
+    while (length > 0 && isMarkupBlank(type[length - 1])) --length;
+    type[length] = '\0';
 }
 
 // Checks every text against kFieldSize and stops at the first that does not fit; callers check all
@@ -253,9 +265,12 @@
     // A picture href wins over the media type: "a.png" with "text/html" is still no reading
     // document.
     if (pictureTypeOfHref(href) != nullptr) return false;
+    // Parameters do not change the type: "text/html; charset=utf-8" is judged as "text/html".
+    char type[kFieldSize];
+    bareTypeOf(mediaType, type);
     // Without a media type the extension decides: "notes.HTML" is a reading document, "notes.css"
-    // is not.
-    if (mediaType[0] == '\0') {
+    // is not. One of blanks or parameters alone names no type either.
+    if (type[0] == '\0') {
         char file[kFieldSize];
         fileOfHref(href, file);
         for (const char* extension : {".htm", ".html", ".xhtml", ".txt"}) {
@@ -263,10 +278,10 @@
         }
         return false;
     }
-    // With a media type only these four, compared ignoring case, count; the href's extension is
-    // then not looked at.
+    // With a media type only these four, compared whole and ignoring case, count; the href's
+    // extension is then not looked at.
     for (const char* document : {"text/x-oeb1-document", "text/html", "application/xhtml+xml", "text/plain"}) {
-        if (equalsNoCase(mediaType, document)) return true;
+        if (equalsNoCase(type, document)) return true;
     }
     return false;
 }
